The command bar's width arithmetic is repeated in several places. The space needed now and the size hint are two copies of one sum, relayout adds up the second group once more, and the size hint copies each button just to measure it with its label. Measuring and painting also test separately whether a label is drawn. If one copy changes alone, buttons can overlap, or labels can be cut off. We want each of these rules stated once, with the same button rectangles, size hint and label dropping as today.

The bar asks one question in several forms: how wide are these buttons? `neededWidth()` starts from two outer margins and the group gap, then adds each button's width and one button gap. `sizeHint()` starts from the same expression and runs the same loop, and differs only in which labels it counts. `relayout()` then sums width plus gap again for the second group alone, to find where that group has to end.

The sums agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the margin term in `neededWidth()` and forgets `sizeHint()`, the bar asks for a width at which it then drops a label. If the spacing changes in one loop of `relayout()` only, the second group can slide towards the first.

`sizeHint()` is awkward for a reason that explains the duplication. `buttonWidth()` reads the `compact` flag from the button itself, so the only way to measure a button as if its label were shown is to copy the whole `Button`, clear the flag on the copy and measure that. The copy carries the text, the tooltip and the action pointer along for the sake of one boolean. The shedding loop in `relayout()` works around the same limit by measuring, setting `compact` and measuring again.

So the root of it is that the width calculation takes its label decision from stored state. I make that decision a parameter. `drawnWidth` takes a button and whether its label counts, and contains the arithmetic that `buttonWidth()` has now: padding, icon, icon gap, text advance and the arrow of a menu button. `barWidth` adds these widths up with the margins and gaps, either for the labels drawn at the moment or for the label of every labelled button.

These helpers are free functions in the unnamed namespace, not new members. `CommandBar::Button` is a public type, so they can take it directly, and the class declaration stays as it is. `buttonWidth()` and `neededWidth()` remain as one-line members, because `relayout()` already uses both names and they read well there. A default argument on `buttonWidth()` would also work, but it would change the header for a private detail.

The test `button.labelled && !button.compact` appears in both `buttonWidth()` and `paintEvent()`. These two have to agree, since a label that is painted but not measured would be given no room in its rectangle. I name the test `showsLabel` and use it on both sides. An icon-only button has `labelled` false, so the size hint must not count its text either. For that reason `barWidth` passes `button.labelled` when it counts every label, and not simply true.

In the shedding loop, a button that passes the check above it is labelled, and it is not yet compact because each pass clears that flag first. The present code therefore subtracts the labelled width minus the icon-only width, and the new expression states exactly that difference. For a command with a 20-pixel icon and a text advance of 80, the labelled width is 14 + 20 + 5 + 80 = 119 and the compact width is 34. Both forms take 85 off `needed`.

The separate sum for the second group can go entirely, because after the shedding loop `needed` already holds both groups, both margins and the group gap. It also counts one button gap after the last button of each group, and neither of these two gaps is drawn. Taking `2 * kButtonGap` from `needed` gives the narrowest bar in which the groups keep their distance. The right edge of the second group is then the larger of that and `width()`, less the outer margin.

The example in the present comment confirms this. `left` is 202 and the second group sums to 100, so the present lines give a minimum of 202 - 2 + 16 + 100 - 2 = 314. With an outer margin of 6, the first group's widths and gaps come to 196, and `needed` is 12 + 16 + 196 + 100 = 324. In a bar 300 wide, the new expression gives max(300, 320) - 6 = 314. In a bar 400 wide, the old expression picks 400 - 6 = 394 over 314, and the new one gives max(400, 320) - 6 = 394.

There is a small slack that I leave alone on purpose. The loop stops shedding when `needed <= width()`, although the buttons would already fit in four pixels less, so a label can be dropped slightly early. Tightening that would change which labels show at some widths, which is a different result and not part of this work. The subtraction of the two gaps belongs only to the placement, and a comment there says why.

The new placement relies on `needed` being exact after the loop, where the old one measured the second group afresh. That holds because all the values are integers and each step subtracts precisely the difference that `compact` makes to one button. A bar too narrow even for the icons leaves the loop by running out of candidates, and `needed` is still the true total then. The second group is still cut off at the bar's right edge in that case, and is not drawn over the first.

Tests can pin this down through `buttonRect()` and `sizeHint()` without assuming font metrics. The hint should be equal before and after the bar is squeezed until labels drop. In a wide bar, the last button of the second group should end at the outer margin. In a very narrow one, the distance between the groups should be exactly 16 pixels. The callers that click at `buttonRect(...).center()` depend on these rectangles, so existing tests probably cover part of this already.

@@ -45,6 +45,31 @@
 
 const QColor kTextColour(61, 75, 102);
 const QColor kGreyText(160, 166, 178);
+
+// Whether the button's label is drawn now: measuring and painting both go by this.
+bool showsLabel(const CommandBar::Button& button) { return button.labelled && !button.compact; }
+
+// The width of a button drawn with or without its label. For example, a labelled command with an
+// icon is 14 of padding, plus the icon, plus 5, plus the text advance; a menu button adds 5 + 7 for
+// its arrow.
+int drawnWidth(const CommandBar::Button& button, bool withLabel) {
+  const bool hasIcon = commandIconCell(button.id) >= 0;
+  int width = 2 * kPadding + (hasIcon ? kCommandIconSize : 0);
+  if (withLabel)
+    width += (hasIcon ? kIconGap : 0) + QFontMetrics(UiFont()).horizontalAdvance(button.text);
+  if (!button.menu.empty()) width += kArrowGap + kArrowWidth;
+  return width;
+}
+
+// Both outer margins plus the gap between the groups; each button adds its width and one button
+// gap, including the last button of each group. With everyLabel, the labels dropped for lack of
+// room count as well.
+int barWidth(const std::vector<CommandBar::Button>& buttons, bool everyLabel) {
+  int width = 2 * kOuterMargin + kGroupGap;
+  for (const CommandBar::Button& button : buttons)
+    width += drawnWidth(button, everyLabel ? button.labelled : showsLabel(button)) + kButtonGap;
+  return width;
+}
 
 }  // namespace
 
@@ -86,24 +111,9 @@
   relayout();
 }
 
-// For example, a labelled command with an icon is 14 of padding, plus the icon, plus 5, plus the
-// text advance; a menu button adds 5 + 7 for its arrow.
-int CommandBar::buttonWidth(const Button& button) const {
-  const bool hasIcon = commandIconCell(button.id) >= 0;
-  int width = 2 * kPadding + (hasIcon ? kCommandIconSize : 0);
-  if (button.labelled && !button.compact)
-    width += (hasIcon ? kIconGap : 0) + QFontMetrics(UiFont()).horizontalAdvance(button.text);
-  if (!button.menu.empty()) width += kArrowGap + kArrowWidth;
-  return width;
-}
-
-int CommandBar::neededWidth() const {
-  // Both outer margins plus the gap between the groups; each button adds its width and one button
-  // gap, including the last button of each group.
-  int width = 2 * kOuterMargin + kGroupGap;
-  for (const Button& button : m_buttons) width += buttonWidth(button) + kButtonGap;
-  return width;
-}
+int CommandBar::buttonWidth(const Button& button) const { return drawnWidth(button, showsLabel(button)); }
+
+int CommandBar::neededWidth() const { return barWidth(m_buttons, false); }
 
 void CommandBar::relayout() {
   // Labels go one by one until both groups fit: the second group's first, as
@@ -125,11 +135,10 @@
     Button& button = m_buttons[i];
     // Buttons that are already icon-only, and those without an icon, have no label to drop.
     if (!button.labelled || commandIconCell(button.id) < 0) continue;
-    const int labelledWidth = buttonWidth(button);
     button.compact = true;
     // Subtracts only what this button saved, so needed stays equal to neededWidth() without
     // measuring everything again.
-    needed -= labelledWidth - buttonWidth(button);
+    needed -= drawnWidth(button, true) - drawnWidth(button, false);
   }
 
   // One rectangle per button, in the same order as m_buttons.
@@ -143,13 +152,11 @@
   }
   // Right-aligned, but never over the first group: a bar narrower than even
   // the icons cuts the second group off at its right edge instead.
-  int secondGroupWidth = 0;
-  for (const Button& button : m_buttons)
-    if (button.secondGroup) secondGroupWidth += buttonWidth(button) + kButtonGap;
-  // The second group ends at the right margin, or further right when that would bring it closer
-  // than kGroupGap to the first group; for example, a first group ending at x 200 (left 202) with
-  // a second group of 100 gives at least 202 - 2 + 16 + 100 - 2 = 314.
-  int right = std::max(width() - kOuterMargin, left - kButtonGap + kGroupGap + secondGroupWidth - kButtonGap);
+  // needed counts a button gap after the last button of each group, which is not drawn; without
+  // these two it is the narrowest bar that keeps kGroupGap between the groups. For example, with
+  // needed at 324 the second group ends at x 314 in any bar up to 320 wide, and at 394 in one of
+  // 400.
+  int right = std::max(width(), needed - 2 * kButtonGap) - kOuterMargin;
   // Placed from right to left, so the group's last button sits at the right edge.
   for (size_t i = m_buttons.size(); i-- > 0;) {
     if (!m_buttons[i].secondGroup) continue;
@@ -273,17 +280,9 @@
   return actions;
 }
 
-QSize CommandBar::sizeHint() const {
-  int width = 2 * kOuterMargin + kGroupGap;
-  for (const Button& button : m_buttons) {
-    // Measured with every label shown, so the hint is the full width however many labels are
-    // currently dropped.
-    Button labelled = button;
-    labelled.compact = false;
-    width += buttonWidth(labelled) + kButtonGap;
-  }
-  return QSize(width, kHeight);
-}
+// Measured with every label shown, so the hint is the full width however many labels are
+// currently dropped.
+QSize CommandBar::sizeHint() const { return QSize(barWidth(m_buttons, true), kHeight); }
 
 int CommandBar::buttonAt(QPoint pos) const {
   for (size_t i = 0; i < m_rects.size(); ++i)
@@ -349,7 +348,7 @@
       painter.drawPixmap(x, rect.top() + (rect.height() - icon.height()) / 2, icon);
       x += icon.width() + kIconGap;
     }
-    if (button.labelled && !button.compact) {
+    if (showsLabel(button)) {
       painter.setFont(UiFont());
       painter.setPen(button.enabled ? kTextColour : kGreyText);
       painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
